The portable gradient kernels should accept an output stride of 0 as meaning packed rows, the convention the public `_v2` and `_v3` gradient entries already document. Today a caller who passes 0 straight to one of these kernels gets every output row written on top of the first, so only the last interior row survives. With 0, interleaved outputs should hold srcWidth - 2 pairs per row, while planar and magnitude outputs should have rows of srcWidth elements. Nonzero output strides must give exactly the results they give now, and the meaning of the source stride must not change.

The gradient kernels here place each output row by multiplying a row index by the output stride they receive. `interleaved` uses `size_t(y - 1) * gradStride`, `planar` uses `size_t(y) * dxyStride` for both planes, and `ovkFilterSobel3x3u8C` uses `size_t(y) * dstStride`. None of them treats 0 specially, so a zero stride makes the product 0 for every row and all rows land at the start of the buffer.

The public header gives 0 a meaning: in the `_v2` and `_v3` entries, and in the Scharr entry, an output stride of 0 means packed. Those entries also refuse an output stride below the row size, so they probably turn 0 into a real stride before dispatching; that still has to be checked. The kernels are also reachable through exported function pointers, and a caller on that route naturally expects the same convention. Overlapping output rows are no use to anyone, so giving 0 this meaning takes nothing useful away.

The packed size depends on the layout. An interleaved row holds one pair per interior column, which is `2 * (width - 2)` elements of `Out`. A plane keeps source coordinates, so its row has `width` elements including the two border columns that stay unwritten. The Sobel magnitude image is the same with one-byte elements. I therefore want one small helper that takes the caller's stride and the number of elements in a row, returns the stride unchanged when it is nonzero, and otherwise multiplies the count by `sizeof(Out)`. Each of the three places supplies its own count.

I considered resolving 0 in each exported function instead. That would repeat the same expression across all the interleaved and planar forms, with an element size that depends on the output type, and a new form could easily miss it. The two templates already know `Out` and `width`, so doing it there covers every form built on them, and only the magnitude kernel, which calls `ovkForEachInteriorGradient` directly, needs its own line.

Take an interleaved s16 output from a source of width 5 and height 4 with `gradStride` 0. The interior rows are y = 1 and y = 2. Under the present lines both start at byte 0, so the pairs of y = 2 replace those of y = 1. Under the new lines a row is 2 * 3 elements of 2 bytes, or 12 bytes, so y = 1 starts at byte 0 and y = 2 at byte 12. With float elements the row is 24 bytes. If the caller passes 12 or 16 explicitly, the helper returns that number and every address is the same as now.

The planar case goes wrong in a second way. With the same source and `dxyStride` 0, the present code writes columns 1 to 3 of row 0 in each s16 plane, although the comment on `planar` says row 0 is never written. With packed rows of 10 bytes, y = 1 starts at byte 10 and y = 2 at byte 20, so the border rows stay untouched. For the magnitude image, the writes move from `dst[1]` to `dst[3]` twice over to `dst[6]` to `dst[8]` and then `dst[11]` to `dst[13]`.

Widths below 3 need a look, because `width - 2` wraps around for widths 0 and 1 in the interleaved count. The arithmetic is unsigned, so the wrap is well defined, and `ovkForEachInteriorGradient` returns before calling the store for such images, so the value is never used. A comment should say so. I leave the source stride alone: a source stride of 0 reads the same row repeatedly, which is a defined result, and changing it could alter what existing callers get.

A test should call each kind of kernel with output stride 0 and compare the buffer byte for byte with a call that passes the packed stride explicitly, including the untouched border of planar and magnitude outputs. A width of 2 with stride 0 should write nothing, and a padded stride should still leave its padding alone. Whether the vector kernels treat 0 the same way has to be checked separately before any test compares the two on that input.

@@ -10,6 +10,15 @@
 
 using Operator = ovkGradientOperator;
 
+// Bytes between the starts of two output rows. As in the public entries, an output stride of 0 asks
+// for packed rows, where each row starts right after the last element of the row before it. The
+// source stride has no such form here and is always used as given.
+template <class Out>
+size_t outputRowBytes(uint32_t stride, size_t elementsPerRow) {
+  // Example: 6 elements of int16 with stride 0 give 12 bytes, while a stride of 16 stays 16.
+  return stride != 0 ? size_t(stride) : elementsPerRow * sizeof(Out);
+}
+
 // Pairs (dx, dy) of source row y at row y - 1 of the output, pair x - 1.
 template <Operator Op, class Out, class Convert>
 void interleaved(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, Out* gradients,
@@ -17,11 +26,14 @@
   // Gradients are stored through byte pointers with ovkStoreElement, so gradStride counts bytes
   // and rows of Out may start at any byte address.
   auto* out = reinterpret_cast<uint8_t*>(gradients);
+  // A packed row holds width - 2 pairs. Below width 3 the count wraps around, but then there is no
+  // interior pixel and rowBytes is never used.
+  const size_t rowBytes = outputRowBytes<Out>(gradStride, 2 * (size_t(width) - 2));
   // Example: for width 5 the interior columns are x = 1..3, so each output row holds pairs 0..2,
   // that is elements 0..5, and there are height - 2 output rows.
   ovkForEachInteriorGradient<Op, uint8_t, int32_t>(src, width, height, srcStride,
                                                    [&](uint32_t x, uint32_t y, int32_t dx, int32_t dy) {
-                                                     uint8_t* row = out + size_t(y - 1) * gradStride;
+                                                     uint8_t* row = out + size_t(y - 1) * rowBytes;
                                                      // dx goes to the even element and dy to the odd
                                                      // element of pair x - 1.
                                                      ovkStoreElement<Out>(row, 2 * (x - 1), convert(dx));
@@ -34,15 +46,17 @@
 template <Operator Op, class Pixel, class Sum, class Out, class Convert>
 void planar(const Pixel* src, uint32_t width, uint32_t height, uint32_t srcStride, Out* dx, Out* dy, uint32_t dxyStride,
             Convert convert) {
-  // Both planes share dxyStride, which counts bytes.
+  // Both planes share dxyStride, which counts bytes. Their packed rows hold width elements, because
+  // the unwritten border columns take up space too.
+  const size_t rowBytes = outputRowBytes<Out>(dxyStride, width);
   auto* dxBytes = reinterpret_cast<uint8_t*>(dx);
   auto* dyBytes = reinterpret_cast<uint8_t*>(dy);
   ovkForEachInteriorGradient<Op, Pixel, Sum>(src, width, height, srcStride,
                                              [&](uint32_t x, uint32_t y, Sum gx, Sum gy) {
                                                // Pixel (x, y) of the source lands at column x of
                                                // row y in each plane.
-                                               ovkStoreElement<Out>(dxBytes + size_t(y) * dxyStride, x, convert(gx));
-                                               ovkStoreElement<Out>(dyBytes + size_t(y) * dxyStride, x, convert(gy));
+                                               ovkStoreElement<Out>(dxBytes + size_t(y) * rowBytes, x, convert(gx));
+                                               ovkStoreElement<Out>(dyBytes + size_t(y) * rowBytes, x, convert(gy));
                                              });
 }
 
@@ -151,10 +165,12 @@
 // dst is written only at interior pixels, and its border is left as it was.
 void ovkFilterSobel3x3u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                           uint32_t dstStride) {
+  // dst has the size of the source, so a packed row is srcWidth bytes.
+  const size_t rowBytes = outputRowBytes<uint8_t>(dstStride, srcWidth);
   ovkForEachInteriorGradient<Operator::kSobel, uint8_t, int32_t>(
       src, srcWidth, srcHeight, srcStride, [&](uint32_t x, uint32_t y, int32_t dx, int32_t dy) {
         // The magnitude is the L1 norm, clamped to 255. Example: dx = -600 and dy = 100 give 700,
         // which is stored as 255.
-        dst[size_t(y) * dstStride + x] = uint8_t(std::min(std::abs(dx) + std::abs(dy), 255));
+        dst[size_t(y) * rowBytes + x] = uint8_t(std::min(std::abs(dx) + std::abs(dy), 255));
       });
 }
